The floor benchmark gives only one figure, the time of the whole process. That time mixes reading SOURCE, writing the header, appending the record lines one by one and flushing OUTPUT to the device, so nobody can tell which part dominates on a given disk. Add an optional `--phases` first argument that, after a successful run, prints to standard output the time of each of those four parts, their total and the number of record lines written. The usage text should mention it. A run with just the three paths must do the same work as today and print nothing new.

The program does four things in a row: it reads SOURCE, writes the header to OUTPUT, appends each record line with its own open, write and close, and finally calls `fsync` on OUTPUT. Someone measuring it from outside gets one number for all four. The parts depend on quite different things, though. The append loop grows with the number of records, while the flush depends mostly on the device. If the floor looks high on one machine, the single number does not say whether the system calls or the `fsync` are responsible.

An external tracer could separate the parts, but it would add a cost to every system call, and the append loop consists almost entirely of system calls. Reading a clock at the boundaries between the parts is far cheaper: one reading at the start and one after each part, five in all, however many records there are. I therefore put the measurement inside the program and leave the per-record work free of clock calls.

The plain run has to remain the bare minimum, because that is what the other program is compared with. The breakdown is therefore opt-in. A small class, `Phases`, holds the flag. When the flag is off, its constructor and `End` read no clock and `Print` returns at once. What a plain run gains is a few branches and one counter increment per record, which is negligible beside an open, a write and a close.

I considered printing each part as soon as it finishes. That would put the cost of the output into the next part unless the clock were read again, and a run that failed halfway would leave a partial table before its error message. Storing the durations and printing them after the `fsync` avoids both problems. There are exactly four parts, so a `std::array` of four entries is enough and nothing is allocated between measurements. I use `steady_clock`, since an adjustment of the system time must not distort a duration.

Argument handling needs some care. Today any `argc` other than 4 prints the usage text and returns 2, so `floor --phases a b c`, where `argc` is 5, is rejected. Under the new lines that call is accepted, `argv` moves on by one, and the rest of `main` still finds SOURCE in `argv[1]` and OUTPUT in `argv[3]`. I recognise the option only when `argc` is 5. A call such as `floor --phases b c` has an `argc` of 4 and still treats its first argument as the path of SOURCE, just as it does now. Five arguments with any other first word still give the usage text and 2.

The record count belongs in the output because the time of the append loop means little without it; dividing one by the other gives the cost per line. I count in the loop header, so `lines` rises once for each pass. For an ADIF with a header and two complete record lines, the loop runs twice and the last line printed is `records 2`. If the text ends without a final end marker, `LineEnd` returns `text.size()`, so that remainder is written in one pass and counts as one record. An ADIF that holds nothing after its header gives `records 0`, and the loop's part is then close to zero.

The boundaries decide what each figure means. The `header` part begins when SOURCE has been read, so it includes opening ADIF as well as writing the header. The `sync` part covers the last open of OUTPUT, the `fsync` and the close. The total is the sum of the four parts, so it leaves out process start-up and will be somewhat below what an outside timer reports. That is acceptable, because the breakdown is there to explain the floor and the outside timing stays the figure used for comparison.

Failures before the end keep their present form: `perror` with the path, and a return value of 1, with no table. The table itself can also fail to be written, for example when standard output is a full device. `Print` flushes and reports that, and the program then returns 1, so a script does not take a truncated table for a complete one.

A test should run both forms on the same small input and check that OUTPUT is byte for byte the same. It should also check that the plain form leaves standard output empty, and that the `--phases` form prints `source`, `header`, `lines`, `sync`, `total` and `records` in that order, with the right count. It should not compare the times with fixed values. The usage message changes to show the optional argument, so any check that compares its exact text has to follow.

@@ -6,11 +6,17 @@
 // " <EOR>" and CR LF. At the end it flushes OUTPUT to the device once, as a
 // run does before it reports completion. tolvane-cli is measured against it,
 // so the ratio of the two is all that Tolvane adds.
+//
+// With --phases it also prints, once the run is complete, how long each part
+// took and how many record lines it wrote. That explains the floor; the
+// comparison itself is made with the plain form, which reads no clock.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -45,14 +51,60 @@
     return end == std::string_view::npos ? text.size() : end + kEnd.size();
 }
 
+// The wall time of a run, split into its four parts. When it is off it reads
+// no clock and prints nothing.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the part `name`, which began where the one before it ended.
+    void End(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        parts_[ended_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    // Prints the four parts, their total and the number of record lines.
+    bool Print(std::size_t lines) const {
+        if (!on_) return true;
+        Micros total{0};
+        for (const Part& part : parts_) {
+            std::printf("%s %.1f us\n", part.name, part.spent.count());
+            total += part.spent;
+        }
+        std::printf("total %.1f us\nrecords %zu\n", total.count(), lines);
+        return std::fflush(stdout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Part {
+        const char* name;
+        Micros spent;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::array<Part, 4> parts_{};
+    std::size_t ended_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor SOURCE ADIF OUTPUT\n");
+    const bool timed = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: floor [--phases] SOURCE ADIF OUTPUT\n");
         return 2;
     }
+    if (timed) ++argv;
+    Phases phases(timed);
     if (!ReadSource(argv[1])) return std::perror(argv[1]), 1;
+    phases.End("source");
 
     const int adif = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -67,13 +119,20 @@
     const int header = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (header < 0 || !WriteAll(header, text.data(), at) || ::close(header) != 0) return std::perror(argv[3]), 1;
 
-    while (at < text.size()) {
+    phases.End("header");
+
+    std::size_t lines = 0;
+    for (; at < text.size(); ++lines) {
         const std::size_t end = LineEnd(text, at);
         const int out = ::open(argv[3], O_WRONLY | O_APPEND | O_CLOEXEC);
         if (out < 0 || !WriteAll(out, text.data() + at, end - at) || ::close(out) != 0) return std::perror(argv[3]), 1;
         at = end;
     }
+    phases.End("lines");
+
     const int synced = ::open(argv[3], O_WRONLY | O_CLOEXEC);
     if (synced < 0 || ::fsync(synced) != 0 || ::close(synced) != 0) return std::perror(argv[3]), 1;
+    phases.End("sync");
+    if (!phases.Print(lines)) return std::perror("standard output"), 1;
     return 0;
 }
